Locked or duplicate items make the Linux credential store give wrong answers. `remove` returns normally although a matching locked item is still there, and `get` reports "no such item" when the item exists but its unlock prompt is dismissed. `set` can add a second item beside one that another program wrote with the same service and account, so a later `get` may return the old secret. `get` and `remove` should raise `CredentialStoreError` when a match they need stays locked. `set` should update every existing match, failing likewise if one stays locked, and create an item only when none matches.

The contract in `keyring.h` is short: `get` returns nullopt when there is no such item, `set` creates or replaces the item, `remove` deletes it, and a locked or refused store is a `CredentialStoreError`. The Linux back-end delegates each of these to one libsecret convenience call, and those calls do not keep the same distinctions. That is the common cause of all three wrong answers.

`remove` is the clearest case. It calls `secret_service_clear`, which libsecret documents as removing the unlocked items that match. When the only match is locked, nothing is removed, the finish function returns false, and no error is set. The present code reads exactly that combination as "there was nothing to delete" and returns normally. The caller believes the credential is gone, and the next unlock brings it back.

`get` has the same ambiguity. `secret_service_lookup` tries to unlock a locked match, but when the user dismisses the prompt it ends with a null value and no error. The line `if (!value) return std::nullopt` then says that the item does not exist. Callers treat every kind of `CredentialStoreError` alike, but nullopt is a different answer, and a caller may reasonably respond to it by asking for the credential again or by setting up a new one.

`set` goes wrong through the schema. `SECRET_SCHEMA_DONT_MATCH_NAME` makes lookups find items by `service` and `account` alone, whoever wrote them. When storing, however, libsecret also records the schema name as an attribute of the item. An item that another program wrote with only the two attributes therefore probably does not count as the one to replace, and the service creates a second item. Both items then match the next `get`, which returns only one of them.

Take service `svc` and account `acct`, with an item from another program that holds `old`. Under the present lines, `set("svc", "acct", "new")` leaves that item alone and adds one labelled `svc (acct)` that holds `new`. A following `get` may return either `old` or `new`, depending on which match the service offers first. Under the new lines, the search finds the existing item, `secret_item_set_secret` writes `new` into it, and `set` returns before it reaches the store call. The next `get` has only `new` to find.

Now take the same pair with a single locked item and a prompt that the user dismisses. Today `get` returns nullopt, and `remove` returns without even trying to unlock. With the change, both find one item, ask for one unlock and get zero back. Since 0 is less than 1, both raise `CredentialStoreError` with the text "the credential store stayed locked".

The way out is to stop inferring the state from a missing result and to work on the items themselves. `find_items` runs `secret_service_search` and returns the matches, locked ones included. An empty list then means exactly one thing: there is no such item. `unlock_items` is a separate step that passes the locked matches to `secret_service_unlock` and compares the number unlocked with the number requested. After that, reading, writing and deleting are plain operations on a `SecretItem`.

A smaller fix would keep `secret_service_lookup` and `secret_service_clear` and search afterwards for leftovers. That would repair `get` and `remove`, but it leaves two sources of truth in each function and does nothing for `set`. I also considered passing `SECRET_SEARCH_UNLOCK` to the search and skipping the separate step. The search probably ignores a failed unlock, though, and I would then have to work out again which items are still locked. An explicit count is easier to trust.

For duplicates in `set`, the alternative is to store our own item and delete the others. `secret_service_store` does not hand back the item it created, so telling it apart from the rest would take more guesswork, and deleting another program's item just to write a secret is heavy-handed. Writing the same secret into every match makes the answer of `get` independent of which match comes first. The existing items keep their labels, and the label and `SECRET_COLLECTION_DEFAULT` now matter only when nothing matches.

`get` does not need every match. It searches with `SECRET_SEARCH_NONE`, which yields a single item, and libsecret describes that item as almost always an unlocked one. An unlocked match is therefore still read without a prompt, even if another match is locked. `set` and `remove` use `SECRET_SEARCH_ALL`, because leaving one match untouched is precisely the fault. The price is that both may now wait on an unlock prompt for a locked match, and that `set` fails if that match stays locked.

That wait needs no new time limit. Each step uses the `Exchange`'s cancellable and goes through `wait()`, so the search, the unlock and every write or delete share one deadline. A cancelled prompt may finish without a `GError`, just like a dismissed one, so the two have to be told apart. This is why `fail` takes a `reason` for the case without an error and checks `timed_out_` first. A time-out still gives the `TIMED_OUT` text, and existing calls with one argument behave as before because `reason` defaults to it.

`secret_item_delete_finish` can also return false without an error, for instance when the service asks for confirmation and the user refuses. The item still exists in that case, so `remove` raises a `CredentialStoreError` saying that the store did not delete it. An empty list means the loop does not run, so removing an absent item remains no error. If several items match and a later one fails, the earlier ones have already been changed, and calling again handles whatever is left.

Ownership needs some care. `secret_service_search_finish` returns a list whose elements carry references, so `find_items` moves each of them into an `ObjectPtr` and frees only the list nodes through `ListPtr`. The list passed to the unlock call borrows its items from the caller's vector and stays alive until the step has finished. In every operation, `ex` and `store` are declared before `items`, so the item proxies are released while their service and main context still exist.

A test against a fake Secret Service should pin down the three cases. With one locked item and a dismissed prompt, `get` and `remove` must both raise, and the item must still exist. With an item that carries only the two attributes, `set` followed by `get` must return the new secret, and the service must hold one item, not two. With no item at all, `get` returns nullopt, `remove` returns normally and `set` creates one. Such a fake has to answer item property reads and `SetSecret`, which the present calls probably do not need, so any existing fake should be checked for that.

@@ -3,6 +3,7 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <vector>
 
 namespace kstvsync {
 
@@ -23,6 +24,12 @@
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
 using TablePtr = std::unique_ptr<GHashTable, TableUnref>;
+
+// Frees the list alone, not what its elements point to.
+struct ListFree {
+    void operator()(GList* list) const { g_list_free(list); }
+};
+using ListPtr = std::unique_ptr<GList, ListFree>;
 
 struct ValueUnref {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
@@ -33,7 +40,8 @@
     static const SecretSchema schema = [] {
         SecretSchema s{};
         s.name = "com.kestrova.sylvo.Credential";
-        // Find items by their two attributes alone, whoever wrote them.
+        // Find items by their two attributes alone, whoever wrote them. There
+        // can be several for one account; set and remove deal with every one.
         s.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
         s.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
         s.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
@@ -50,6 +58,8 @@
 }
 
 const char* const TIMED_OUT = "the credential store did not answer in time";
+const char* const STAYED_LOCKED = "the credential store stayed locked";
+const char* const NOT_DELETED = "the credential store did not delete the item";
 
 // One exchange with the store, run on a main context of its own so that it
 // neither needs nor disturbs the caller's event loop. At the deadline the
@@ -94,10 +104,12 @@
         return result_.get();
     }
 
-    // Raises the failure of a finished step.
-    [[noreturn]] void fail(GError* raw) {
+    // Raises the failure of a finished step. `reason` is the text for a step
+    // that failed without an error, unless the deadline was what ended it.
+    [[noreturn]] void fail(GError* raw, const char* reason = TIMED_OUT) {
         ErrorPtr error(raw);
-        if (timed_out_ || !error) throw CredentialStoreError(TIMED_OUT);
+        if (timed_out_) throw CredentialStoreError(TIMED_OUT);
+        if (!error) throw CredentialStoreError(reason);
         throw CredentialStoreError(std::string("credential store: ") + error->message);
     }
 
@@ -140,6 +152,53 @@
     return service;
 }
 
+using ItemList = std::vector<ObjectPtr<SecretItem>>;
+
+// The items with these attributes, locked ones included: every match with
+// SECRET_SEARCH_ALL, otherwise one, preferably unlocked.
+ItemList find_items(Exchange& ex, SecretService* store, GHashTable* attributes,
+                    SecretSearchFlags flags) {
+    secret_service_search(store, item_schema(), attributes, flags, ex.cancellable(),
+                          &Exchange::done, &ex);
+    GError* error = nullptr;
+    ListPtr found(secret_service_search_finish(store, ex.wait(), &error));
+    if (error) ex.fail(error);
+    ItemList items;
+    for (GList* link = found.get(); link; link = link->next) {
+        items.emplace_back(SECRET_ITEM(link->data));
+    }
+    return items;
+}
+
+// Unlocks those of the items that are locked, which may prompt the user. It is
+// a failure if any of them stays locked, as after a dismissed prompt.
+void unlock_items(Exchange& ex, SecretService* store, const ItemList& items) {
+    ListPtr locked;
+    gint wanted = 0;
+    for (const auto& item : items) {
+        if (!secret_item_get_locked(item.get())) continue;
+        locked.reset(g_list_prepend(locked.release(), item.get()));
+        ++wanted;
+    }
+    if (!locked) return;
+    secret_service_unlock(store, locked.get(), ex.cancellable(), &Exchange::done, &ex);
+    GError* error = nullptr;
+    const gint unlocked = secret_service_unlock_finish(store, ex.wait(), nullptr, &error);
+    if (error || unlocked < wanted) ex.fail(error, STAYED_LOCKED);
+}
+
+// The secret of an unlocked item.
+std::string read_secret(Exchange& ex, SecretItem* item) {
+    secret_item_load_secret(item, ex.cancellable(), &Exchange::done, &ex);
+    GError* error = nullptr;
+    if (!secret_item_load_secret_finish(item, ex.wait(), &error)) ex.fail(error);
+    ValuePtr value(secret_item_get_secret(item));
+    if (!value) ex.fail(nullptr, STAYED_LOCKED);
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    return std::string(bytes, length);
+}
+
 }  // namespace
 
 std::optional<std::string> SecretServiceStore::get(const std::string& service,
@@ -147,15 +206,10 @@
     Exchange ex(timeout_);
     auto store = open_service(ex);
     auto attributes = item_attributes(service, account);
-    secret_service_lookup(store.get(), item_schema(), attributes.get(), ex.cancellable(),
-                          &Exchange::done, &ex);
-    GError* error = nullptr;
-    ValuePtr value(secret_service_lookup_finish(store.get(), ex.wait(), &error));
-    if (error) ex.fail(error);
-    if (!value) return std::nullopt;
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value.get(), &length);
-    return std::string(bytes, length);
+    const auto items = find_items(ex, store.get(), attributes.get(), SECRET_SEARCH_NONE);
+    if (items.empty()) return std::nullopt;
+    unlock_items(ex, store.get(), items);
+    return read_secret(ex, items.front().get());
 }
 
 void SecretServiceStore::set(const std::string& service, const std::string& account,
@@ -165,6 +219,17 @@
     auto attributes = item_attributes(service, account);
     ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()),
                                     "text/plain"));
+    // Storing replaces only an item of our own schema. Another program's item
+    // would stay beside it with the old secret, so matches are updated in place.
+    const auto items = find_items(ex, store.get(), attributes.get(), SECRET_SEARCH_ALL);
+    unlock_items(ex, store.get(), items);
+    for (const auto& item : items) {
+        secret_item_set_secret(item.get(), value.get(), ex.cancellable(), &Exchange::done, &ex);
+        GError* error = nullptr;
+        if (!secret_item_set_secret_finish(item.get(), ex.wait(), &error)) ex.fail(error);
+    }
+    if (!items.empty()) return;
+
     const std::string label = service + " (" + account + ")";
     secret_service_store(store.get(), item_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
                          label.c_str(), value.get(), ex.cancellable(), &Exchange::done, &ex);
@@ -176,11 +241,15 @@
     Exchange ex(timeout_);
     auto store = open_service(ex);
     auto attributes = item_attributes(service, account);
-    secret_service_clear(store.get(), item_schema(), attributes.get(), ex.cancellable(),
-                         &Exchange::done, &ex);
-    GError* error = nullptr;
-    // False without an error: there was nothing to delete.
-    if (!secret_service_clear_finish(store.get(), ex.wait(), &error) && error) ex.fail(error);
+    // secret_service_clear would pass over locked items without a word.
+    const auto items = find_items(ex, store.get(), attributes.get(), SECRET_SEARCH_ALL);
+    unlock_items(ex, store.get(), items);
+    for (const auto& item : items) {
+        secret_item_delete(item.get(), ex.cancellable(), &Exchange::done, &ex);
+        GError* error = nullptr;
+        // False without an error: the service or the user refused.
+        if (!secret_item_delete_finish(item.get(), ex.wait(), &error)) ex.fail(error, NOT_DELETED);
+    }
 }
 
 CredentialStore& system_credential_store() {
